The picture change benchmarks depend on whatever ran before them. The warm run may start with the standing pictures still to be decoded, and the cold run may start with its first pictures already in the sprite cache, so both can time the wrong thing. A picture archive that cannot be written or read also goes unnoticed, and the benchmark then reports a time for drawing without its pictures. Each benchmark should start from the cache state that its name promises, whatever the order or filter, and should report an error instead of a time when its pictures cannot be loaded.

All three benchmarks share one static `Stage`, and therefore one `SpriteCache`. Sharing is sensible, because encoding the pictures is slow set-up work. The catch is that the cache contents survive from one benchmark function call to the next, and the benchmark library calls each function several times while it searches for an iteration count. Neither `BM_GraWarm` nor `BM_GraCold` does anything about what it inherits.

`BM_GraCold` suffers most. Its index `i` restarts at 0 on every call, so the first line shown is always "Bchr0,Bchr1". If `BM_GraWarm` has just run, both pictures are in the cache, and the first cold iteration decodes no standing picture. When that call has a single iteration, which is how the library usually begins its search, the whole "cold" measurement is a warm one, and the next iteration count is estimated from it.

Cold runs disturb each other in the same way. Take a call with 5 iterations that starts from an empty cache. It shows the pairs 0/1, 2/3, 4/5, 0/1 and 2/3, and with round-robin replacement over five entries the cache ends up holding pictures 5, 0, 1, 2 and 3. The next call starts at 0/1 again, finds that pair, then finds 2/3 as well, and decodes a standing picture only in its third iteration. If the cache is emptied first, picture 0 goes into an empty entry and each later request misses, because six pictures rotating through five entries always evict a picture before its turn comes round again.

The warm benchmark has the opposite fault. With a filter that selects only `BM_GraWarm`, its first iteration decodes "Bchr0" and "Bchr1" inside the timed loop. `BM_ComposeTwoSprites` already shows the remedy, since it calls `gra` and `spr` before its loop. I can move that preparation into a shared helper, `sceneWithTwoSprites`, and use it for both benchmarks.

For the cold case I considered making `i` static, so that the rotation continues across calls. That would repair cold after cold, but not cold after warm, where pair 0/1 may be both cached and next in line. Building a new `Stage` per call would also work, but it would repeat all the encoding. Clearing the names and `holdsPicture` in the cache entries and setting `next` to 0 is cheaper and leaves the strips' buffers allocated. I prefer this to calling `allocate()` again, because that call puts the strips back to 200x600 while these pictures are 400x600, so the resizing would fall into the timed loop.

The second problem is silence. The result of `writeArchiveFile` is ignored, and so is its `error` text. The scene is designed to carry on when a picture is missing: the surface stays as it was, and only the host's `pictureProblem` hears about it. `QuietSceneHost` inherits an empty implementation of that function. With a full temporary directory, for example, the benchmarks would run to the end and print very good times for decoding nothing.

I therefore want a small host derived from `QuietSceneHost` that keeps the first problem it hears. The first one is the useful one, because later problems are mostly consequences of it. The set-up code can report to the same place, so there is a single text to check. If writing fails, its error is stored first, and the "is not in the archive" messages that follow do not replace it.

Checking the write alone is not enough, since an entry could be written and still be refused by the loader. Reading every source back once through `loadPicture` covers the directory, the entry and the decoder together. `PictureLoad::error` is empty when a name is simply not found, so that case needs a text of its own. The read-back also has a welcome side effect: the loader keeps its buffers between pictures, so they already have their full size when timing begins.

Failures can also occur later, because an entry's file is opened again for each read and the temporary folder could disappear during a run. `BM_GraWarm` loads the background in every iteration and `BM_GraCold` loads the sprites too, so both should check once more after the loop. I keep that check outside the loop so that it adds nothing to the measured time. The composition loop only calls `showScene`, which should read no picture, so checking before its loop is enough. `SkipWithError` may be called before or after the loop. Before the loop the function also has to return, because the call does not leave the function by itself.

The stored problem is never cleared, so one failure makes the following benchmarks fail as well. That is intended: they all draw from the same archive, and a time measured after a failed read deserves no trust. The helper also confirms that "BCHR0" and "BCHR1" are in the cache with `holdsPicture` set. The lookup needs the upper-cased names, since that is how the cache stores them. This ties the warm claim in the opening comment to a check that is actually made.

The benchmark names, their registration and the bodies of the timed loops stay as they are, so results remain comparable by name, although warm and cold figures may shift slightly once the stray iterations are gone. There is no natural unit test here. What I would check by hand is that `BM_GraCold` gives similar times alone and after `BM_GraWarm`, and that an unwritable archive produces an error for all three benchmarks.

@@ -2,6 +2,8 @@
 // photo-like background, then two masked 400x600 standing pictures, on the same pictures as the
 // decode benchmark. Cold: every standing picture decoded (six rotate through the five cache
 // entries); warm: both held by the sprite cache. The composition alone is measured as well.
+// Each benchmark brings the sprite cache into its own starting state, so neither the order of
+// the runs nor a filter changes what is timed; a picture that cannot be read fails the run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,6 +26,17 @@
 namespace fs = std::filesystem;
 
 
+// Keeps the first picture problem: the scene goes on without the picture, and a benchmark would
+// then time drawing nothing.
+class StageHost : public QuietSceneHost {
+ public:
+  void pictureProblem(const std::string& what) override {
+    if (problem.empty()) problem = what;
+  }
+
+  std::string problem;  // empty: every picture was read so far
+};
+
 // A title folder with the background "ABG" and six standing pictures "BCHR0".."BCHR5" with
 // their masks "MCHR0".."MCHR5", and the scene over it.
 struct Stage {
@@ -35,7 +48,7 @@
   SpriteCache sprites;
   SystemVariables S{};
   GameConfig config;
-  QuietSceneHost host;
+  StageHost host;
   std::unique_ptr<Scene> scene;
 
   Stage() {
@@ -54,9 +67,19 @@
       pictures.push_back({"MCHR" + std::to_string(i), entry});
     }
     std::string error;
-    writeArchiveFile(dir + "/qd_gra.cvd", ArchiveLayout::Media, pictures, error);
+    if (!writeArchiveFile(dir + "/qd_gra.cvd", ArchiveLayout::Media, pictures, error))
+      host.pictureProblem(error);
     archives.openMediaArchives(dir, {}, "NULL", false);
     loader = std::make_unique<PictureLoader>(archives);
+    // Every picture read back once: a broken archive is noticed before anything is timed, and
+    // the loader's buffers have their full size.
+    Surface readBack;
+    for (const ArchiveSource& picture : pictures) {
+      const PictureLoad load = loader->loadPicture(picture.name, readBack);
+      if (!load.ok())
+        host.pictureProblem(load.error.empty() ? picture.name + " is not in the archive"
+                                               : load.error);
+    }
     sprites.allocate();
     resetSpriteLayout(S);
     scene = std::make_unique<Scene>(
@@ -65,6 +88,20 @@
         S, config, *loader, host);
   }
   ~Stage() { fs::remove_all(dir); }
+
+  // Forgets every decoded standing picture; the strips keep their buffers.
+  void emptySpriteCache() {
+    for (SpriteCacheEntry& entry : sprites.entries) {
+      entry.name.clear();
+      entry.holdsPicture = false;
+    }
+    sprites.next = 0;
+  }
+  // Whether the sprite cache holds the picture of this upper-cased name.
+  bool holdsSprite(const std::string& name) const {
+    const int i = sprites.find(name);
+    return i >= 0 && sprites.entries[size_t(i)].holdsPicture;
+  }
 };
 
 Stage& sharedStage() {
@@ -72,16 +109,40 @@
   return stage;
 }
 
+// Fails the run when a picture could not be read, in the set-up or since; true when it did.
+bool failOnProblem(benchmark::State& state) {
+  const std::string& problem = sharedStage().host.problem;
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// The scene showing "Bchr0,Bchr1", both held by the sprite cache; null when the run failed.
+Scene* sceneWithTwoSprites(benchmark::State& state) {
+  if (failOnProblem(state)) return nullptr;
+  Stage& stage = sharedStage();
+  stage.scene->gra("Abg,0");
+  stage.scene->spr("Bchr0,Bchr1");
+  if (!stage.holdsSprite("BCHR0") || !stage.holdsSprite("BCHR1"))
+    stage.host.pictureProblem("BCHR0 and BCHR1 are not both in the sprite cache");
+  return failOnProblem(state) ? nullptr : stage.scene.get();
+}
+
 void BM_GraWarm(benchmark::State& state) {
-  Scene& scene = *sharedStage().scene;
+  Scene* const ready = sceneWithTwoSprites(state);
+  if (!ready) return;
+  Scene& scene = *ready;
   for (auto _ : state) {
     scene.gra("Abg,0");
     scene.spr("Bchr0,Bchr1");
     benchmark::DoNotOptimize(sharedStage().display.pixels.data());
   }
+  failOnProblem(state);
 }
 
 void BM_GraCold(benchmark::State& state) {
+  if (failOnProblem(state)) return;
+  sharedStage().emptySpriteCache();
   Scene& scene = *sharedStage().scene;
   const char* const lines[] = {"Bchr0,Bchr1", "Bchr2,Bchr3", "Bchr4,Bchr5"};
   int i = 0;
@@ -90,12 +151,13 @@
     scene.spr(lines[i++ % 3]);
     benchmark::DoNotOptimize(sharedStage().display.pixels.data());
   }
+  failOnProblem(state);
 }
 
 void BM_ComposeTwoSprites(benchmark::State& state) {
-  Scene& scene = *sharedStage().scene;
-  scene.gra("Abg,0");
-  scene.spr("Bchr0,Bchr1");
+  Scene* const ready = sceneWithTwoSprites(state);
+  if (!ready) return;
+  Scene& scene = *ready;
   for (auto _ : state) {
     scene.showScene(1);
     benchmark::DoNotOptimize(sharedStage().display.pixels.data());
